The tests for deleting points and triangles, for mirroring and for keeping a selection of triangles build models of only a handful of records. Those changes walk the point and triangle tables, so they are the natural place for faster loops, yet a loop that stops short, or a counter too narrow for a large model, would pass these tests. Please cover the deletions and their reversal, the mirrors and shifts along an axis, and the keeping of listed triangles at 255 points and 255 triangles, so that their loops can be made faster safely. Behaviour must stay as it is.

The work that could become slow in the model's edits is the walking of tables. Deleting a point moves the points after it and looks at every corner of every triangle, deleting a triangle moves the records after it, and an axis change visits every point. If someone wants these faster, the likely steps are block moves, an early exit from a search, or narrower counters. All of these go wrong first at the ends of a long table.

The present tests stay far from those ends. The first deletion test starts from `Points(6)`, the one for the last point from `Points(4)`, the mirror test from `Points(3)`, and the `KeepTriangles` test from five triangles. They state the rules well, but a loop over five records cannot tell a correct bound from one that is off near 255.

This is a test file, so I do not make anything faster here. The useful step towards a faster path is to pin down what the loops must produce at full size, so that a later rewrite has something to fail against. I deliberately measure no time, because a timing check would depend on the machine and would say nothing about correctness.

The size I choose is `kMaxPoints` and `kMaxTriangles`, both 255, because the model file keeps each count in one byte. The tables themselves have a little more room, but a model that can be saved ends at 255. That limit also leaves slot 256 of the point table free, and I can use it to catch a loop that runs one too far.

The tests need one shared starting model, so I introduce `FullModel`. Its corners go round all the points except `kFreePoint`, which is 100. One unused point is necessary, because `DeletePoint` refuses a point that some triangle holds. Putting it inside the table means that there are corners both below and above it, so both the untouched and the renumbered corners are exercised.

Concretely, triangle 100 of that model has corners 101, 102 and 103, and triangle 254 has corners 255, 1 and 2. After point 100 is deleted they must be 100, 101, 102 and 254, 1, 2. The point at (101, 111, 121) must be in slot 100, and slot 255 must read (-1, -1, -1). The expectation is computed from a copy taken before the call, so the test follows the rule and does not depend on a long literal table.

Compare that with the neighbouring test, which deletes point 4 of 4 with a single triangle on corners 1, 2 and 3. Nothing moves there and no corner changes, so a renumbering loop that left out the last triangles would go unnoticed. In the full model the same mistake leaves triangle 254 naming point 255, which is no longer a point of the model.

The refusal needs a case of its own. An early exit is the obvious way to speed up the search for a used point, and its worst input is a point held only by the very last triangle. I fill 254 triangles with corners 1, 2 and 3, and let only triangle 255 name point 255, once in each of the three corner positions. Point 254 serves as the counterexample, since no triangle names it, and the whole model is compared to show that the refusal writes nothing.

For triangles, deleting the first one is the longest move. Every slot from 1 to 254 must hold the record that stood one higher, and slot 255 keeps its copy. I compare whole `ModelTriangle` values, because a block move that mixed up corners and colour would slip past a check of the colour alone. `FullModel` gives each triangle its own colour, so records with equal corners, such as triangles 1 and 255, still differ.

Reversal runs the same moves in the other direction, and there the order of copying matters: moving records up from the low end would overwrite them. So I delete the free point, the first triangle and the last triangle of a full model, and compare `ModelFileBytes` after the reversal and again after reversing that. Two uses are enough here, since the aim is to run the long move both ways.

Appends are left out of that reversal test on purpose. A full model has no room for another point or triangle by its own limits, and appending past them is something the caller has to rule out beforehand. A put-back is still covered at this size, because the reversal of a deletion starts from 254 records.

For the axis changes I use a different operation on each axis: a shift by 3 on x, a mirror on y and a shift by -20 on z. A point at (255, 265, 275) must come out as (258, -166, 255). The slots on either side of the points, 0 and 256, get values beforehand and must still hold them. The mirror test next to it already watches a slot beyond the count, but not slot 0, which a loop starting at the beginning of the array would change.

`KeepTriangles` gets two lists. Keeping all 255 must leave the model exactly as it was, which guards a shortcut for records that are already in place. Keeping the odd numbers must give 128 triangles, with slot t holding the former record 2t - 1, so slot 128 holds record 255. Slots 129 to 255 must keep what they held, since the selection never writes them.

The checks rest on the documented behaviour of the calls and on no detail of how they are implemented, so a different loop that gives the same tables still passes. The existing checks stay alongside, because their small models are easier to read when a rule itself is broken. In the new loops I print the slot number with each failure, so that a wrong bound shows up directly as the first or last index that fails.

@@ -21,6 +21,23 @@
 using testsupport::Corners;
 using testsupport::CornersOf;
 using testsupport::Points;
+
+// The one point that no triangle of FullModel has as a corner.
+constexpr int kFreePoint = 100;
+
+// As many points and triangles as a model file holds: the corners go round all the points but
+// kFreePoint, and each triangle has a colour of its own.
+model::Model FullModel() {
+  const auto used = [](int n) {
+    const int p = (n - 1) % (model::kMaxPoints - 1) + 1;
+    return p < kFreePoint ? p : p + 1;
+  };
+  model::Model m = Points(model::kMaxPoints);
+  for (int t = 1; t <= model::kMaxTriangles; ++t) {
+    AddTriangle(m, {used(t), used(t + 1), used(t + 2)}, static_cast<std::uint8_t>(t));
+  }
+  return m;
+}
 
 TEST(DeletePoint, RenumbersTheLaterPointsAndTheCornersAboveIt) {
   model::Model m = Points(6);
@@ -38,6 +55,27 @@
   EXPECT_EQ(CornersOf(m, 2), (Corners{5, 2, 3}));
 }
 
+TEST(DeletePoint, RenumbersAcrossAFullModel) {
+  model::Model m = FullModel();
+  const model::Model before = m;
+  EXPECT_TRUE(model::DeletePoint(m, kFreePoint));
+  EXPECT_EQ(m.PointCount, model::kMaxPoints - 1);
+  for (int i = 1; i < model::kMaxPoints; ++i) {
+    const int from = i < kFreePoint ? i : i + 1;
+    EXPECT_EQ(m.PointTable[static_cast<std::size_t>(i)],
+              before.PointTable[static_cast<std::size_t>(from)])
+        << "point " << i;
+  }
+  EXPECT_EQ(m.PointTable[model::kMaxPoints], (model::ModelPoint{-1, -1, -1}));
+  for (int t = 1; t <= model::kMaxTriangles; ++t) {
+    Corners expected = CornersOf(before, t);
+    for (int& corner : expected) {
+      if (corner > kFreePoint) --corner;
+    }
+    EXPECT_EQ(CornersOf(m, t), expected) << "triangle " << t;
+  }
+}
+
 TEST(DeletePoint, TheLastPointMovesNothing) {
   model::Model m = Points(4);
   AddTriangle(m, {1, 2, 3});
@@ -59,6 +97,21 @@
     EXPECT_EQ(m.PointCount, 3);
     EXPECT_EQ(m.PointTable, before.PointTable);
     EXPECT_EQ(m.TriangleTable, before.TriangleTable);
+  }
+}
+
+// The search for a corner goes as far as the last triangle of a full model.
+TEST(DeletePoint, APointOnlyTheLastTriangleUsesIsRefused) {
+  constexpr int kLast = model::kMaxPoints;
+  for (const Corners& c : {Corners{kLast, 1, 2}, Corners{1, kLast, 2}, Corners{1, 2, kLast}}) {
+    model::Model m = Points(kLast);
+    for (int t = 1; t < model::kMaxTriangles; ++t) AddTriangle(m, {1, 2, 3});
+    AddTriangle(m, c);
+    const model::Model before = m;
+    EXPECT_TRUE(model::PointInUse(m, kLast));
+    EXPECT_FALSE(model::PointInUse(m, kLast - 1));
+    EXPECT_EQ(model::DeletePoint(m, kLast).outcome, model::PointDeletion::Outcome::kInUse);
+    EXPECT_EQ(m, before);
   }
 }
 
@@ -94,6 +147,19 @@
   EXPECT_EQ(m.TriangleTable[1].colour, 20);
   for (int t : {0, 2, -1, 257}) EXPECT_FALSE(model::DeleteTriangle(m, t)) << t;
   EXPECT_EQ(m.TriangleCount, 1);
+}
+
+TEST(DeleteTriangle, TheFirstOfAFullModelMovesEveryLaterRecord) {
+  model::Model m = FullModel();
+  const model::Model before = m;
+  EXPECT_TRUE(model::DeleteTriangle(m, 1));
+  EXPECT_EQ(m.TriangleCount, model::kMaxTriangles - 1);
+  for (int t = 1; t <= model::kMaxTriangles; ++t) {
+    const int from = t < model::kMaxTriangles ? t + 1 : t;  // the old last slot keeps its copy
+    EXPECT_EQ(m.TriangleTable[static_cast<std::size_t>(t)],
+              before.TriangleTable[static_cast<std::size_t>(from)])
+        << "triangle " << t;
+  }
 }
 
 TEST(AppendTriangle, TheNewSlotGetsTheCornersAndTheColourRecord) {
@@ -191,6 +257,28 @@
       EXPECT_EQ(model::ModelFileBytes(m), use % 2 == 1 ? before : changed)
           << c.name << ", use " << use;
     }
+  }
+}
+
+// Deletions move the records after their place, and their reversals move them back: over the
+// length of a full model too, the bytes come back as they were.
+TEST(ModelEdit, ADeletionInAFullModelAndItsReversalGiveBackTheSameBytes) {
+  const std::vector<std::function<std::optional<model::Edit>(model::Model&)>> deletions = {
+      [](model::Model& m) { return model::DeletePoint(m, kFreePoint).Made(); },
+      [](model::Model& m) { return model::DeleteTriangle(m, 1); },
+      [](model::Model& m) { return model::DeleteTriangle(m, model::kMaxTriangles); },
+  };
+  for (std::size_t i = 0; i < deletions.size(); ++i) {
+    model::Model m = FullModel();
+    const std::vector<std::uint8_t> before = model::ModelFileBytes(m);
+    const std::optional<model::Edit> edit = deletions[i](m);
+    ASSERT_TRUE(edit) << "deletion " << i;
+    const std::vector<std::uint8_t> changed = model::ModelFileBytes(m);
+    const std::optional<model::Edit> back = model::Reverse(m, *edit);
+    ASSERT_TRUE(back) << "deletion " << i;
+    EXPECT_EQ(model::ModelFileBytes(m), before) << "deletion " << i;
+    EXPECT_TRUE(model::Reverse(m, *back)) << "deletion " << i;
+    EXPECT_EQ(model::ModelFileBytes(m), changed) << "deletion " << i;
   }
 }
 
@@ -296,6 +384,25 @@
   }
 }
 
+TEST(AxisChanges, ReachEveryPointOfAFullModelAndNoSlotBesideThem) {
+  model::Model m = FullModel();
+  m.PointTable[0] = {5, 6, 7};
+  m.PointTable[model::kMaxPoints + 1] = {7, 8, 9};
+  const model::Model before = m;
+  model::ShiftPoints(m, model::Axis::kX, 3);
+  model::MirrorPoints(m, model::Axis::kY);
+  model::ShiftPoints(m, model::Axis::kZ, -20);
+  for (int i = 1; i <= model::kMaxPoints; ++i) {
+    const model::ModelPoint& a = before.PointTable[static_cast<std::size_t>(i)];
+    const model::ModelPoint& b = m.PointTable[static_cast<std::size_t>(i)];
+    EXPECT_EQ(b.x, a.x + 3) << "point " << i;
+    EXPECT_EQ(b.y, 99 - a.y) << "point " << i;
+    EXPECT_EQ(b.z, a.z - 20) << "point " << i;
+  }
+  EXPECT_EQ(m.PointTable[0], (model::ModelPoint{5, 6, 7}));
+  EXPECT_EQ(m.PointTable[model::kMaxPoints + 1], (model::ModelPoint{7, 8, 9}));
+}
+
 TEST(Mirror, TwiceGivesTheModelBackAndAllThreeGoThroughTheCentre) {
   model::Model m = Points(3);
   m.PointTable[2] = {0, 99, -1};
@@ -412,6 +519,26 @@
   EXPECT_EQ(m.TriangleTable[3].colour, 42);  // the slots keep the records
 }
 
+TEST(KeepTriangles, AFullModelKeptWholeAndThenEverySecond) {
+  model::Model m = FullModel();
+  const model::Model before = m;
+  std::vector<int> all, odd;
+  for (int t = 1; t <= model::kMaxTriangles; ++t) {
+    all.push_back(t);
+    if (t % 2 == 1) odd.push_back(t);
+  }
+  model::KeepTriangles(m, all);
+  EXPECT_EQ(m, before);
+  model::KeepTriangles(m, odd);
+  ASSERT_EQ(m.TriangleCount, 128);
+  for (int t = 1; t <= model::kMaxTriangles; ++t) {
+    const int from = t <= 128 ? 2 * t - 1 : t;  // the slots past the count are not written
+    EXPECT_EQ(m.TriangleTable[static_cast<std::size_t>(t)],
+              before.TriangleTable[static_cast<std::size_t>(from)])
+        << "triangle " << t;
+  }
+}
+
 TEST(KeepTriangles, TheListedMoveDownInOrderAndNumbersOutOfTurnArePassedOver) {
   model::Model m = Points(3);
   for (int n = 0; n < 5; ++n) AddTriangle(m, {1, 2, 3}, static_cast<std::uint8_t>(40 + n));
